A state lookup by name returns the first state with that name, so a same-named state in another branch can't be reached. Let the lookup also accept the full label from the flat state list, such as "Game > Options". Plain names must resolve as they do now.

The walk in find_state_path_by_name compares the searched text only with each state's own trimmed name, either exactly or through loose_name, and stops at the first match. Two branches may each hold a child called Options, and then the plain name always leads to the earlier one. hitbox_actions.cpp resolves an action's target state through this lookup, so such an action probably cannot navigate to the later one. all_states_flat already builds a full-path text for each row by joining the labels from the root down with " > ", but the lookup does not understand that form.

I keep the own-name walk as it is and read the text as a joined label only when that walk finds nothing and the text contains the separator. This order matters because a state may itself be named "A > B", and such a state has to win as it does today. Splitting the text at the separator and descending level by level would go wrong when a name in the middle contains " > ". Comparing whole labels avoids that. The separator becomes one shared constant, so the label that is shown and the label that is accepted cannot drift apart.

Take the roots Main Menu and Game, each with a child Options. "Options" gives {0, 0} before and after. "Game > Options" gives nullopt today, because no state has that whole text as its own name. With the second walk it gives {1, 0}. "game > options" gives the same path, since labels are compared through loose_name as names are.

An unnamed state takes part as "State", because state_label supplies that text in the list too. If two siblings share a name, their labels are equal and the first one wins. The label walk relies on parents being visited before their children, which all_states_flat needs as well. A test should pin down the two Options cases, a state whose own name contains " > ", and a label that matches no state and still gives nullopt.

@@ -41,6 +41,10 @@
     if (entry == old_name) entry = new_name;
   }
 }
+
+// Stands between the labels of a state's ancestors and its own, both in the labels that
+// all_states_flat() gives and in those that find_state_path_by_name() accepts.
+constexpr char STATE_LABEL_SEPARATOR[] = " > ";
 
 std::string state_label(const std::string& name) { return name.empty() ? std::string("State") : name; }
 
@@ -219,7 +223,7 @@
     labels.push_back(state_label(state.name));
     std::string label;
     for (size_t k = 0; k < labels.size(); ++k) {
-      if (k > 0) label += " > ";
+      if (k > 0) label += STATE_LABEL_SEPARATOR;
       label += labels[k];
     }
     rows.push_back({.path = std::vector<int>(path.begin(), path.end()), .state = &state, .label = std::move(label)});
@@ -326,9 +330,22 @@
   std::optional<std::vector<int>> found;
   walk_states(states, [&](const EditorState& state, std::span<const int> path) {
     const std::string_view own = trim(state.name);
-    // Exact and loose matches are taken in a single walk, so the first state that matches either
-    // way wins.
+    // Exact and loose matches of the state's own name are taken in a single walk, so the first
+    // state that matches either way wins.
     if (own != target && loose_name(own) != loose_target) return true;
+    found.emplace(path.begin(), path.end());
+    return false;
+  });
+  // Only a text that is no state's own name is read as a label of all_states_flat(), so a state
+  // that is itself called "A > B" is still found first.
+  if (found || loose_target.find(STATE_LABEL_SEPARATOR) == std::string::npos) return found;
+  std::vector<std::string> labels;  // the joined labels of the states on the path, root first
+  walk_states(states, [&](const EditorState& state, std::span<const int> path) {
+    labels.resize(path.size() - 1);
+    std::string label = labels.empty() ? std::string() : labels.back() + STATE_LABEL_SEPARATOR;
+    label += state_label(state.name);
+    labels.push_back(label);
+    if (loose_name(trim(label)) != loose_target) return true;
     found.emplace(path.begin(), path.end());
     return false;
   });
